make_texture only ever writes a 256 x 256 image, so anyone who needs the tile pattern at another resolution has to rescale the BMP by hand. Let the user give a size in pixels as an optional second argument, a whole number from 32 to 4096. The picture should keep its 4 x 4 tiles, arrow and ring at any accepted size, thin grout lines should not vanish from small images, and the file must be a valid BMP. A bad size should give a clear message and exit code 2. With only an output path, the image must stay exactly as it is.

The present code fixes the image at 256 x 256 through the constant Size, and main rejects any argument count other than 2. Passing a size after the output path therefore gives the usage message and exit code 2. Editing the constant is not a real way out either, because two other parts of the code quietly depend on its value.

The first dependency is the drawing itself. Pixel divides image coordinates by Tile, which is 64, so the number of tiles follows the image size. With Size at 512 the picture would have 8 x 8 tiles, and the ring, which is tied to TileX 3, would no longer be in the top-right corner. The hues would also go round the circle more than once. The pattern would change instead of growing.

The second dependency is the row layout. BMP rows have to be a multiple of 4 bytes long, and the comment above the pixel loop says that no padding is written because 768 already is one. At 101 pixels a row holds 303 bytes and needs one byte of padding. The present loop would write none, so a reader would see each row shifted against the one before it.

I want to separate the drawing from the image. Pixel will work on a square that is always DefaultSize units wide, with Tile counted in those units, and it will take positions as doubles. A caller then chooses how many positions to ask for. The alternative is to scale Tile and the literal bounds such as 14, 38 and 54 by the size, but rounding those in integers would distort the arrow at sizes that do not divide evenly. Repeating or skipping pixels of the 256 image would be simpler, but a 1024 image would then just show the jagged edges of the arrow and ring in larger blocks.

The default image must not change by a single byte, and that needs care, because pixel centres now lie at half units. Column 14 becomes position 14.5. The half-open bounds, such as LX >= 14 and LX < 38, give the same answer for both. The formulas that used the index as a point need a shift of one half: the arrow head compares LY - 32.5 with 54.5 - LX, the ring is centred on 33, and the brightness gradient uses LY - 0.5. The shadow test LX > 59 becomes LX >= 60, since 59.5 would otherwise count as shadow. Halves of this size are exact in a double, so these expressions give the same values as before.

The head still narrows by 0.9 per unit. Take the pixel at column 53, row 32 of the default image. Today the test is 0 <= 0.9, and with the shift LY - 32.5 is 0 and 54.5 - 53.5 is 1, so it is again 0 <= 0.9. At 512 pixels, column 107 lies at 53.75, where the limit is 0.675. Row 64 lies at 32.25 and is inside, while row 63 lies at 31.75, a distance of 0.75, and is outside. The larger image therefore gets a finer slope.

One sample per pixel is enough when the image is 256 or larger, but not below that. At 64 pixels the centres inside a tile fall at 2, 6, 10 and so on, so the lit edge between 3 and 6 is never hit. At 32 pixels the first centre is at 4, and the grout disappears altogether. Average therefore takes Count x Count samples per pixel, with Count being 256 divided by the size, rounded up. That is 1 from 256 upwards, 2 at 128 and 8 at 32, so samples are never more than one unit apart and the 3-unit grout is always caught.

Lit edges can exceed 1, which matters once samples are averaged. In the corner pixel of a 64 image, 15 of the 16 samples are grout with a blue of 0.16, and one is a lit edge whose blue comes to about 1.11. Capping that sample at 1 gives a mean of 0.2125, which is byte 54. Without the cap the result is 56, brighter than shrinking the full image would give. I cap each sample in Average, and with a single sample this gives the same byte that Byte's own clamp gives now.

For the file layout, RowSize is the row length rounded up to a multiple of 4, DataSize is RowSize times Size, and zero bytes fill each row after its pixels. At 101 pixels, that makes 304 bytes per row and 30704 bytes of pixel data. At 256 RowSize stays 768 and the filling loop does nothing. In main, Size becomes a local value, so code there that refers to it by that name follows the requested size.

For parsing, strtol with a check that the whole text was consumed is enough. Text without digits yields 0, which is below the lower bound, and a number too large for long saturates and fails the upper bound. I choose 32 as the minimum because a tile is then 8 pixels wide, which leaves some room for the arrow. At the maximum of 4096 the pixel data is about 50 MB, which is acceptable for a tool that builds the image in memory and stays far within the 32-bit size fields.

A bad size is a usage error, so exit code 2 fits, with a message that states the accepted range. The check runs before anything is built or opened, so an existing output file is left untouched. The usage message also changes, because it now has to mention the optional argument.

A test should first pin down that the output without a size is byte for byte what it is today, and that an explicit 256 gives the same file. A 101 image should have the data size worked out above and zero padding bytes, and a 32 image should still show darker grout between tiles. Sizes such as 31, 4097 and 64px should return 2 without creating a file.

@@ -1,21 +1,27 @@
 // SPDX-License-Identifier: MIT
-// Makes our texture: 256 x 256, 24 bits, a grid of coloured tiles with an
+// Makes our texture: square, 24 bits, a grid of coloured tiles with an
 // arrow pointing right in the top-left tile and a ring in the top-right
 // one, so that a turned or mirrored texture shows at a glance.
-// Usage: make_texture OUTPUT.bmp
+// Usage: make_texture OUTPUT.bmp [SIZE]
+// SIZE is the width and height in pixels, 32 to 4096; the default is 256.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
 
 // Each pixel comes from a formula, and the whole BMP is built in memory before the output file is
-// opened. main appends the headers, then asks Pixel for each position from the last image row up
-// and has Byte turn the channels, nominally 0 to 1, into bytes. Exit code 2 means a wrong argument
-// count, 1 a failed write.
-constexpr int Size = 256;
+// opened. main appends the headers, then asks Average for each position from the last image row up
+// and has Byte turn the channels, 0 to 1, into bytes. Exit code 2 means a wrong argument count or
+// a bad size, 1 a failed write.
+// Pixel draws on a square that is DefaultSize units wide, whatever the size of the image. Tile
+// counts the same units.
+constexpr int DefaultSize = 256;
+constexpr int MinSize = 32;  // a tile is then 8 pixels wide
+constexpr int MaxSize = 4096;
 constexpr int Tile = 64;
 
 struct Colour {
@@ -37,23 +43,43 @@
   return {Out.R + M, Out.G + M, Out.B + M};
 }
 
-Colour Pixel(int X, int Y) {
-  const int TileX = X / Tile, TileY = Y / Tile, LX = X % Tile, LY = Y % Tile;
+// The colour at a point of the drawing. X and Y run from 0 up to, but not including, DefaultSize.
+// In an image of the default size the pixel centres lie at 0.5, 1.5 and so on.
+Colour Pixel(double X, double Y) {
+  const int TileX = static_cast<int>(X) / Tile, TileY = static_cast<int>(Y) / Tile;
+  const double LX = X - TileX * Tile, LY = Y - TileY * Tile;
   if (LX < 3 || LY < 3) return {0.12, 0.12, 0.16};  // grout
-  // The shaft meets a head that narrows by 0.9 rows a side per column: at LX 38 it spans LY 18 to
-  // 46, at LX 53 only LY 32.
+  // The shaft meets a head that narrows by 0.9 units a side per unit of LX: at LX 38 it spans LY
+  // 17.65 to 47.35, near LX 54 only LY 32.05 to 32.95.
   const bool Arrow = TileX == 0 && TileY == 0 &&
                      ((LX >= 14 && LX < 38 && LY >= 28 && LY < 37) ||
-                      (LX >= 38 && LX < 54 && std::abs(LY - 32) <= (54 - LX) * 0.9));
-  const double Ring = std::hypot(LX - 32.5, LY - 32.5);
+                      (LX >= 38 && LX < 54 && std::abs(LY - 32.5) <= (54.5 - LX) * 0.9));
+  const double Ring = std::hypot(LX - 33, LY - 33);
   if (Arrow || (TileX == 3 && TileY == 0 && Ring >= 13 && Ring <= 19)) return {0.97, 0.97, 0.94};
   // The 16 tiles lie 22.5 degrees apart, once round the hue circle, so no two share a hue.
-  Colour C = FromHsv((TileX + 4 * TileY) * 22.5 + 200.0, 0.55, 0.78 + 0.17 * (1.0 - LY / double(Tile)));
+  Colour C = FromHsv((TileX + 4 * TileY) * 22.5 + 200.0, 0.55, 0.78 + 0.17 * (1.0 - (LY - 0.5) / Tile));
   double Shade = 1.0;
-  if (LX < 6 || LY < 6) Shade = 1.18;        // lit edges
-  else if (LX > 59 || LY > 59) Shade = 0.68;  // shadowed edges
-  // A lit edge can pass 1, as in 0.94 * 1.18 = 1.11; Byte clamps it.
+  if (LX < 6 || LY < 6) Shade = 1.18;          // lit edges
+  else if (LX >= 60 || LY >= 60) Shade = 0.68;  // shadowed edges
+  // A lit edge can pass 1, as in 0.94 * 1.18 = 1.11; Average caps it.
   return {C.R * Shade, C.G * Shade, C.B * Shade};
+}
+
+// The colour of one pixel in an image of Size x Size: the mean of Count x Count samples spread
+// evenly over it. Samples lie at most one unit apart, so small images keep the grout and the edges.
+Colour Average(int Column, int Row, int Size) {
+  const int Count = (DefaultSize + Size - 1) / Size;
+  const double Step = double(DefaultSize) / (Size * Count);
+  Colour Sum{0, 0, 0};
+  for (int J = 0; J < Count; ++J)
+    for (int I = 0; I < Count; ++I) {
+      const Colour C = Pixel((Column * Count + I + 0.5) * Step, (Row * Count + J + 0.5) * Step);
+      Sum.R += std::min(C.R, 1.0);
+      Sum.G += std::min(C.G, 1.0);
+      Sum.B += std::min(C.B, 1.0);
+    }
+  const double Samples = Count * Count;
+  return {Sum.R / Samples, Sum.G / Samples, Sum.B / Samples};
 }
 
 void Put16(std::vector<std::uint8_t>& Out, unsigned V) {
@@ -68,14 +94,28 @@
 
 std::uint8_t Byte(double V) { return static_cast<std::uint8_t>(std::lround(std::clamp(V, 0.0, 1.0) * 255.0)); }
 
+// Returns the image size that Text gives, or 0 if it is not a whole number from MinSize to MaxSize.
+int ParseSize(const char* Text) {
+  char* End = nullptr;
+  const long Value = std::strtol(Text, &End, 10);
+  const bool Valid = *End == '\0' && Value >= MinSize && Value <= MaxSize;
+  return Valid ? static_cast<int>(Value) : 0;
+}
+
 }  // namespace
 
 int main(int Argc, char** Argv) {
-  if (Argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT.bmp\n", Argv[0]);
+  if (Argc != 2 && Argc != 3) {
+    std::fprintf(stderr, "usage: %s OUTPUT.bmp [SIZE]\n", Argv[0]);
     return 2;
   }
-  const std::uint32_t DataSize = Size * Size * 3;
+  const int Size = Argc == 3 ? ParseSize(Argv[2]) : DefaultSize;
+  if (Size == 0) {
+    std::fprintf(stderr, "%s: SIZE must be a whole number from %d to %d\n", Argv[0], MinSize, MaxSize);
+    return 2;
+  }
+  const int RowSize = (Size * 3 + 3) / 4 * 4;  // BMP rows are padded to a multiple of 4 bytes
+  const std::uint32_t DataSize = RowSize * Size;
   std::vector<std::uint8_t> Out;
   Out.push_back('B');
   Out.push_back('M');
@@ -93,15 +133,15 @@
   Put32(Out, 2835);
   Put32(Out, 0);
   Put32(Out, 0);
-  // BMP rows are padded to a multiple of 4 bytes. 256 * 3 = 768 already is one, so no padding is
-  // written; another Size must keep that.
-  for (int Row = Size - 1; Row >= 0; --Row)  // bottom-up
+  for (int Row = Size - 1; Row >= 0; --Row) {  // bottom-up
     for (int X = 0; X < Size; ++X) {
-      const Colour C = Pixel(X, Row);
+      const Colour C = Average(X, Row, Size);
       Out.push_back(Byte(C.B));
       Out.push_back(Byte(C.G));
       Out.push_back(Byte(C.R));
     }
+    for (int I = Size * 3; I < RowSize; ++I) Out.push_back(0);
+  }
   std::FILE* F = std::fopen(Argv[1], "wb");
   if (F == nullptr || std::fwrite(Out.data(), 1, Out.size(), F) != Out.size() || std::fclose(F) != 0) {
     std::perror(Argv[1]);
